With dgRowSelect on, the grid highlights the whole current row, yet the copy shortcut puts just one cell on the clipboard. Copying should then take the whole record: every shown column in order, separated by tabs, with tabs and line breaks inside a value turned into spaces, so it pastes into a spreadsheet as one row. Without dgRowSelect, or while editing a cell, copying should stay as it is.

keyPressEvent() handles Escape and Ctrl+Delete itself when no cell editor is open, and the copy shortcut has no branch of its own there. It therefore falls to QTableView, whose base class QAbstractItemView puts the DisplayRole text of the current index on the clipboard. That suits a grid that selects single cells. Under dgRowSelect the whole current row is selected, so the user sees a record highlighted and gets one value, taken from a current column that the highlight does not single out.

I add a branch inside the existing state() != EditingState block. It applies when the event matches QKeySequence::Copy, dgRowSelect is among the grid's options and there is a valid current index. Matching the standard key rather than Ctrl and C covers whatever bindings the platform has for copying. If any condition fails, the event goes on to the base class as today, so copying a single cell is unaffected. While an editor is open, the branch is skipped as well, because the copy keys then concern the text being edited. The comment above the block explains why its shortcuts are limited to that state, so I extend it to cover copying.

The text comes from the model with Qt::DisplayRole, which is the same role the base class copies. I prefer that to reading the dataset's fields directly, because the model already has the visible columns in their order and the formatted values. A small function in an unnamed namespace builds the line, since the header does not change and the work needs just the model and a row number. The call runs in guarded(), like the other key actions, so an exception raised while a cell is read is reported after the event instead of passing through Qt's event loop.

Take a row showing 1042, Plan norte and 12,50, with the current cell in the second column. Today the clipboard receives "Plan norte". With the new branch it receives the three values with a tab between each pair, and no tab or line break at the end. A value that itself contains a tab or a line break would split the pasted row, so each tab, carriage return and line feed becomes a space: "a", a line feed and "b" is copied as "a b". An empty cell still contributes its separator, so later values keep their columns. I leave the column titles out, because someone collecting records one after another would otherwise get them each time.

A test should send the copy shortcut with dgRowSelect on and compare the clipboard with the tab-separated row, including an empty cell and a value with a line break. It should then clear the option and check that the current cell's text alone is copied. The current row may have been scrolled out of the viewport when the user copies. The model probably calculates such a row on demand through TDataSet::DisplayRow, but a dataset with calculated fields is worth checking for this.

@@ -8,8 +8,10 @@
 #include "suite/controls/YGridView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -17,6 +19,26 @@
 #include "platform/vcl/Application.h"
 #include "suite/controls/YGridModel.h"
 #include "suite/controls/YanuvaDBgrid.h"
+
+namespace {
+
+// A row as one line of text: the cells as shown, in column order, with a tab between them, which
+// spreadsheets paste into separate cells. A tab or line break inside a cell would start a new cell
+// or row there, so it becomes a space.
+QString rowAsText(const YGridModel& model, int row) {
+  const QLatin1Char space(' ');
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+    text.replace(QLatin1Char('\t'), space);
+    text.replace(QLatin1Char('\r'), space);
+    text.replace(QLatin1Char('\n'), space);
+    cells.append(text);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 // The false result lets a caller undo the view's half of a failed action, as currentChanged() does
 // when the grid refuses a row.
@@ -186,8 +208,18 @@
 
 void YGridView::keyPressEvent(QKeyEvent* event) {
   // While a cell editor is open, Escape and Ctrl+Delete must not cancel or delete the whole
-  // record, so these shortcuts apply outside editing.
+  // record, and copying concerns the editor's text, so these shortcuts apply outside editing.
   if (state() != EditingState) {
+    // The base class copies the current cell alone; where the whole row is selected, the whole row
+    // is copied.
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid() &&
+        grid_->Options().contains(TDBGridOption::dgRowSelect)) {
+      guarded([this] {
+        QApplication::clipboard()->setText(rowAsText(*model_, currentIndex().row()));
+      });
+      event->accept();
+      return;
+    }
     if (event->key() == Qt::Key_Escape) {
       guarded([this] { grid_->cancelRecord(); });
       event->accept();
